A learner's row is fixed by the first join of the device. If the same device joins again while it is still listed, a corrected name or a device type that was missing before is ignored, so the teacher keeps seeing outdated details. A repeated join should bring the row up to date, keep the learner's answered mark and leave the count alone. A detail that the repeated join leaves empty should keep its known value. Until a device type is known, the row's accessible text should also not contain an empty part between two commas.

The guard at the top of join treats two different situations as one. An empty device id cannot be listed at all, so returning is right. A device id that m_items already contains is a learner who is present, and returning there throws away the name and deviceType that came with the call. Nothing else in join looks at those arguments for a known device, so the row keeps whatever the first join stored in the Name and Device roles.

That matters because the first join can be incomplete. The code itself allows for this: when name is empty, the device id is stored as the name. A device that first joins without a name therefore appears under its id, and a later join that does carry the name cannot replace it. The only way to correct the row through this class is to call leave or clear first, which is a poor thing to ask of a caller that only has better details.

The simplest idea is to delete the old item and let join build a new one. I decide against it because a new item starts with show(item, false), so a learner who has answered would lose the tick in the middle of a poll. It would also change the hash and the list for something that is only a change of details. Updating the existing item in place avoids both problems.

Updating in place needs the current mark, because show takes hasAnswered as an argument and draws the icon from it. At present the mark survives only as the icon and as words inside the accessible text, and reading it back from either would be fragile. I add an Answered role beside Name and Device, and show stores its argument there. Since markAnswered and clearMarks redraw rows through show, as the comment at the top of the file says, they keep the role correct without any change of their own.

I store the mark in show and not in each caller because the picture and the stored value are then written together and cannot drift apart. The signature of show stays as it is, so the class declaration needs nothing new. The roles live in the anonymous namespace, and appending Answered after Device leaves the values of the two existing roles unchanged.

An empty argument in a repeated join needs a decision. Applying it literally would turn a known name back into the device id, or blank a known device type, which makes the row worse than before. I read an empty string as a detail that the sender left out, so the known value stays. A small helper, renew, holds this rule for both roles and reports whether the stored text really changed. The first join keeps its present fallback, because no earlier value exists there.

The two calls to renew must both run. If I wrote them directly on either side of ||, a changed name would short-circuit the expression and the new device type would be skipped. I therefore keep each result in its own bool and combine them afterwards. When neither detail has changed, show is not called, so an identical repeated join leaves the row as it is.

Take a device "d1" that joins with an empty name and an empty type, is marked as answered, and then joins again as "Ann" with "tablet". Under the present lines the second join returns at the guard, the row still says "d1", and the tooltip stays empty. Under the new lines renew returns true for both roles, and show runs with the stored value true. The row then says "Ann", the tooltip is "tablet", the tick stays, and the accessible text is "Ann, tablet, has answered". If "d1" joins once more with both details empty, both calls return false and the row remains as it is.

The same example exposes a flaw in how show words an incomplete row. The format string "%1, %2, %3" always reserves a place for the device, so the first join of "d1" gives "d1, , has not answered". Since rows may now wait for a later join to supply the type, the waiting state should read properly too. I collect the parts in a QStringList, add the device only when it is not empty, and join them with a comma and a space. That gives "d1, has not answered" at first, while a row with a device type keeps exactly the wording it has today.

The heading and countChanged need no attention for a known device. The number of learners is the same, and today such a join returns before it announces anything. The new branch also returns before a new item is created, so a repeated join still emits no countChanged. Anything connected to that signal therefore sees no extra emission. The comment at the top says that join changes both containers and then refreshes, which would no longer describe every successful join, so I extend it.

Sort order deserves a thought, because the list is described as sorted and a rename can change where a row belongs. The visible text is set by setText in show, and a QListWidget with sorting enabled repositions an item when its display text changes. I expect no explicit sort to be necessary, but a test should confirm it. The item pointer stays the same when its row moves, so the entry in m_items remains valid.

A test should join a device without details, mark it as answered, join it again with a name and a type, and then check the text, the tooltip and the accessible text of its only row. It should also check that a repeated join with empty details preserves both values, that changing only the device type works, and that countChanged is not emitted by any repeated join. With two learners, a rename that reverses their alphabetical order should move the row. Finally, the accessible text of a row without a device type should be pinned for both states of the mark.

@@ -2,8 +2,10 @@
  * Keeps a sorted list of learners keyed by device id, each row showing a name, a device tooltip
  * and a mark for whether the learner has answered. The hash and the list widget hold the same
  * items: join, leave and clear change both, then refresh updates the heading count and emits
- * countChanged. markAnswered and clearMarks only redraw rows through show, which rebuilds each row
- * from the name and device stored in the item's own roles.
+ * countChanged. A join for a device that is already listed only brings its row up to date: the
+ * count stays the same, so nothing is emitted. markAnswered and clearMarks only redraw rows through
+ * show, which stores the mark and rebuilds each row from the name and device stored in the item's
+ * own roles.
  */
 #include "LearnerList.h"
 
@@ -13,13 +15,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // These roles start at Qt::UserRole so they do not collide with the roles Qt uses for text and
 // icons.
-enum Role { Name = Qt::UserRole, Device };
+// Answered holds the mark that the row shows, so that a row whose name or device changes can be
+// redrawn with the same mark.
+enum Role { Name = Qt::UserRole, Device, Answered };
 
 // Draws a 16 by 16 icon: an outlined circle for no answer, or a filled circle with a white tick
 // for an answer.
@@ -39,6 +44,16 @@
         painter.drawPolyline(QPolygonF({{5.2, 8.3}, {7.2, 10.2}, {10.8, 6}}));
     }
     return QIcon(picture);
+}
+
+// Stores a detail that a repeated join brings, and returns whether it differs from the known one.
+// An empty text means that the detail was left out, so the known one stays.
+bool renew(QListWidgetItem* item, Role role, const QString& text)
+{
+    if (text.isEmpty() || item->data(role).toString() == text)
+        return false;
+    item->setData(role, text);
+    return true;
 }
 
 } // namespace
@@ -61,8 +76,16 @@
 
 void LearnerList::join(const QString& deviceId, const QString& name, const QString& deviceType)
 {
-    if (deviceId.isEmpty() || m_items.contains(deviceId))
+    if (deviceId.isEmpty())
         return;
+    if (QListWidgetItem* known = m_items.value(deviceId)) {
+        // Both calls have to run, so their results are combined only afterwards.
+        const bool hasNewName = renew(known, Name, name);
+        const bool hasNewDevice = renew(known, Device, deviceType);
+        if (hasNewName || hasNewDevice)
+            show(known, known->data(Answered).toBool());
+        return;
+    }
     auto* item = new QListWidgetItem(m_list);
     item->setData(Name, name.isEmpty() ? deviceId : name);
     item->setData(Device, deviceType);
@@ -106,9 +129,13 @@
     item->setText(name);
     item->setToolTip(device);
     item->setIcon(mark(hasAnswered));
-    item->setData(Qt::AccessibleTextRole,
-                  QStringLiteral("%1, %2, %3")
-                      .arg(name, device, QLatin1String(hasAnswered ? "has answered" : "has not answered")));
+    item->setData(Answered, hasAnswered);
+    // The device type may be unknown until a later join; it is then left out of the spoken text.
+    QStringList spoken{name};
+    if (!device.isEmpty())
+        spoken << device;
+    spoken << (hasAnswered ? QStringLiteral("has answered") : QStringLiteral("has not answered"));
+    item->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
 }
 
 void LearnerList::refresh()
